The help pane loses the reader's place. It rewrites its text whenever a form is shown or hidden, or when a frame announces its kind, and each rewrite puts the text back at the top. Someone who has scrolled down the help of a child window, opens a dialog from it and closes the dialog again has to find the line once more.

The pane should return to the position where the reader left the help of that form, and do the same for the navigator's text. If a form announces a different kind, its new help should start at the top.

showCurrent picks the current form and calls setHtml, either with NavigatorHelp or with the caption and the text from frameHelp. It does this on every call, even if the form and its text are the same as before. In a QTextBrowser, setHtml replaces the document and moves the view to the top. Nothing in showCurrent reads the vertical scroll bar beforehand or sets it afterwards, so the reading position is lost each time. The constructor connects showCurrent to subWindowActivated and frameOpened calls it too, so rewrites are frequent in ordinary work.

Take a child window of kind 2 whose help is scrolled to 60, and a modal form of kind 5 opened from it. At present the dialog's help starts at 0, and when the dialog closes, the child's help is written again and also starts at 0. With the change, the child's help comes back at 60, provided the text is still long enough to scroll that far. The dialog itself still starts at 0, because no position is stored for it.

The simplest remedy would be to skip setHtml when the new text equals the old one. That keeps the position when the same form is refreshed, but not in the dialog case, where a different text comes in between. The position therefore has to belong to the form. I keep it as a dynamic property on the form widget, so it disappears with the widget. A map keyed by address, like m_frameKinds, would need its own cleanup so that a new widget at the same address does not inherit an old value. It would also need a new member in the class declaration, which a dynamic property does not. When there is no form, the property goes on the pane itself, so the navigator's text is covered by the same expression.

I store the position whenever the vertical scroll bar emits valueChanged, not at the start of showCurrent. By the time showCurrent runs, currentForm already returns the new form, and the pane has no record of which form the old text belonged to. While the user is scrolling, currentForm is the form whose help is on display, so the value goes to the right object. I make the connection in the constructor before its first showCurrent call.

This makes the order inside showCurrent important. setHtml moves the scroll bar to 0 if it was elsewhere, and the same connection stores that 0 on the current form. So I read the stored position first, then call setHtml, then set the scroll bar. The last step emits valueChanged again if the value changes, which puts the right number back in the property. The early return for the navigator has to go, since both branches must reach the restoring step.

A changed kind needs separate treatment. If a form has announced kind 2, stands at 60 and then announces kind 3, position 60 means nothing in the other text. frameOpened therefore compares the recorded kind with the new one and stores 0 when they differ. A repeated announcement of the same kind leaves the position alone, so a form object that is hidden and shown again resumes where it was. The main window passes the kind on from its message as an integer, and that call stays as it is.

The position is a scroll bar value, not a line of text. If the pane has become narrower in the meantime, the text wraps differently and the restored place is only approximate. If the pane has become taller and the scroll bar now ends at 45, a stored 60 becomes 45, because setValue keeps to the range. I accept both, as tracking a text position would be much more work for help texts this short.

A test should show the pane at a small height so that the scroll bar has a range, scroll the help of a child window, then show and hide a modal form and check that the value is back. The same check belongs on the navigator's text, with a form opened and closed in between. A third case should announce the same kind twice and expect the position to stay, then announce another kind and expect 0. The test should also confirm that the range is already updated when setHtml returns, since the restoring step relies on that.

@@ -5,6 +5,8 @@
  * frameOpened, called while a form is being shown, stores the frame kind against that form.
  * showCurrent drops modal forms that are gone or hidden, picks the current form and writes its
  * caption with the help for its stored kind, or the navigator's help when there is no form.
+ * How far a text is scrolled is kept with its form, so that the reader finds the place again when
+ * the form becomes the current one once more.
  */
 #include "helppane.h"
 
@@ -12,8 +14,13 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 
 namespace {
+
+// Dynamic property with the scroll position of a help text: set on the form the text belongs to,
+// or on the pane itself for the navigator's text. It goes away together with the form.
+const char HelpPosition[] = "helpPosition";
 
 // A form with no kind recorded has kind 0 and gets the default text, like any kind not listed.
 QString frameHelp(int kind)
@@ -69,6 +76,12 @@
     connect(m_mdi, &QMdiArea::subWindowActivated, this, &HelpPane::showCurrent);
     // Modal forms are not children of the main window: only the application sees them open.
     qApp->installEventFilter(this);
+    // Stored at each scroll, while the current form is still the one whose help is displayed: when
+    // showCurrent runs, the current form may already be another one.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int position) {
+        QWidget *form = currentForm();
+        (form ? form : this)->setProperty(HelpPosition, position);
+    });
     // The text before any form has opened.
     showCurrent();
 }
@@ -117,8 +130,12 @@
 void HelpPane::frameOpened(int kind)
 {
     // A form destroyed before its message leaves the pointer null, and the kind is dropped.
-    if (m_beingShown)
+    if (m_beingShown) {
+        // A position in the help for another kind means nothing in the new text.
+        if (m_frameKinds.value(m_beingShown.data()) != kind)
+            m_beingShown->setProperty(HelpPosition, 0);
         m_frameKinds.insert(m_beingShown.data(), kind);
+    }
     showCurrent();
 }
 
@@ -141,10 +158,15 @@
     // Pruned before choosing, so the list does not grow with every modal form opened.
     m_modalForms.removeIf([](const QPointer<QWidget> &form) { return form.isNull() || !form->isVisible(); });
     QWidget *form = currentForm();
-    if (!form) {
+    // Read before setHtml, which scrolls to the top and so overwrites the stored position.
+    const int position = (form ? form : this)->property(HelpPosition).toInt();
+    if (form) {
+        // The caption is escaped because it goes into HTML; a form with no recorded kind gets kind 0.
+        setHtml(QStringLiteral("<h3>%1</h3>").arg(captionOf(form).toHtmlEscaped())
+                + frameHelp(m_frameKinds.value(form)));
+    } else {
         setHtml(NavigatorHelp);
-        return;
     }
-    // The caption is escaped because it goes into HTML; a form with no recorded kind gets kind 0.
-    setHtml(QStringLiteral("<h3>%1</h3>").arg(captionOf(form).toHtmlEscaped()) + frameHelp(m_frameKinds.value(form)));
+    // The scroll bar keeps the value within its range if the text has become shorter.
+    verticalScrollBar()->setValue(position);
 }
